Each shipped map currently becomes a single seed, in the version its source names. The map reader also accepts older versions, and those deserve real content as starting points too. Please have the seed writer also store every shipped map in a few older major versions, skipping any that are not older than the map's own. The present seeds should keep their names and bytes.

For each matching file, CampaignMaps makes one Put call with the bytes from Compiled(text). No version is passed there, and mapc::Compile uses a given version only "when given", so a shipped map is written in the version that its own heading names. The game reads map versions 2.x to 5.0, and the writer can produce them all. If the shipped sources are headed map 5.0, as is probable, no full-sized real map reaches the code that reads the older layouts. A fuzzer has only the small map that Maps writes in ten versions to start from for those layouts.

I want a small helper, PutOlderForms, that parses the source once and calls mapc::WriteMap for each chosen version. The other way is to call mapc::Compile again with a version argument. That parses the text again for each version, and a broken map would probably print the same error several times. It also hides the map's own version, which I need. Parsing gives me parsed.map.version directly. The helper stays silent on a parse failure, because the Put call before it has already compiled the same text, and that compile is where a failure gets reported.

I choose 2.0, 3.4 and 4.4, one form for each older major version. Writing each minor version of each shipped map would make the corpus much larger for little gain, since a fuzzer loads every seed. A version is skipped when version.AtLeast(own.major, own.minor) holds, so a map is never written forward or repeated in its own version. Features that an older version cannot hold are left out by WriteMap, which is acceptable for a seed. The helper also returns if the parsed source is not of kind Map, because parsed.map would then hold only defaults. The palette side files have no such range of versions to cover, so only entries whose target is "map" go through the helper.

Take Sample.map.txt headed map 5.0. Today it gives only valid-data-Sample.map. With the helper it gives that same file plus valid-data-Sample-2.0.map, valid-data-Sample-3.4.map and valid-data-Sample-4.4.map. If the heading is map 4.4 instead, AtLeast(4, 4) is true for 4.4 itself, so only the 2.0 and 3.4 seeds are added. The existing Put call stays as it is, so the present names and bytes do not change. The comment above CampaignMaps says the files are compiled as the data build compiles them, which would no longer be the whole story, so it needs a sentence about the older versions.

A test should pin down the set of names for a 5.0 source and for a 4.4 source, and should check that the game's reader accepts each new seed, since the names carry the valid- prefix. It should also confirm that a .col.txt source still gives exactly one seed. A shipped source whose name already ends in something like -4.4 could collide with a new name, but that is unlikely enough that I leave it alone.

@@ -45,6 +45,26 @@
   // the first.
   parsed.map.rooms[2].x = 0;
   return mapc::WriteMap(parsed.map, version);
+}
+
+// Writes a shipped map again in one form of each older major version, so that
+// real content also reaches the reader's code for those. What a version has no
+// room for is left out by the map writer.
+void PutOlderForms(const std::string& stem, const std::string& source) {
+  mapc::Source parsed;
+  std::string error;
+  // Nothing is printed here: the caller compiles the same text first, and a map that does not
+  // parse is reported there.
+  if (!mapc::Parse(source, "seed", parsed, error) || parsed.kind != mapc::Kind::Map) return;
+  const mapc::Version& own = parsed.map.version;
+  const int versions[][2] = {{2, 0}, {3, 4}, {4, 4}};
+  for (const auto& v : versions) {
+    const mapc::Version version{v[0], v[1]};
+    // Only versions older than the map's own are written; its own form is a seed already.
+    if (version.AtLeast(own.major, own.minor)) continue;
+    Put("map", "valid-data-" + stem + "-" + std::to_string(v[0]) + "." + std::to_string(v[1]) + ".map",
+        mapc::WriteMap(parsed.map, version));
+  }
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
 }
 
 // The shipped maps and palette side files, compiled from data/maps/Maps as the
-// data build compiles them: real content as seeds next to the small ones.
+// data build compiles them: real content as seeds next to the small ones. The
+// maps are written in older versions as well.
 void CampaignMaps() {
   // The path starts at the source folder fixed when the program is built, so the seeds do not
   // depend on where the writer is started.
@@ -134,6 +155,9 @@
       if (f) std::fclose(f);
       // "Sample.map.txt" becomes "valid-data-Sample.map".
       Put(kind.target, "valid-data-" + name.substr(0, name.size() - 4), Compiled(text));
+      // A map headed 5.0 also becomes "valid-data-Sample-2.0.map" and so on; the side files have
+      // no older versions to write.
+      if (std::strcmp(kind.target, "map") == 0) PutOlderForms(name.substr(0, name.size() - n), text);
     }
   }
 }
